Several step commands fail without a useful explanation. When a new step's label is refused because of characters the project cannot store, the warning does not say which ones, so the author has to guess. With no step in the project, removing a step, saving the initial state and inverting give no clear reason. Starting from the previous step's final scenario says nothing on the first step. Choosing a step when there is none to offer ends silently, and state propagation opens with no target step. Each of these cases should tell the author, in the interface's language, what stands in the way. Commands that can proceed should behave as they do today.

The most visible weakness is the refusal of a label in on_actionAdicionarPasso_triggered. The code converts the label to Latin-1 and back, and when the result differs it shows "O rótulo tem caracteres que o projeto não guarda." The refusal itself is right, because the alternative is to store an altered label. The message, however, only says that offending characters exist. The comparison works on whole strings, so the code does not know which characters were lost and cannot report them.

This matters because the usual offenders are hard to spot. Take the label "Fase 2 – eixo", whose dash is an en dash pasted from a text editor. It looks like an ordinary hyphen, while "ó" and "ç", which the author might suspect first, fit in Latin-1. Today the author gets the general sentence and has to try characters one at a time. With the change, the same sentence is followed by a second line reading "– (U+2013)", which points straight at the cause.

I therefore want a small function that returns the characters outside Latin-1 as text, and an empty string when there are none. Latin-1 covers exactly the code points up to 0xFF, so testing each code point against that limit accepts and refuses the same labels as the round trip does. One result then serves both as the condition and as the detail of the message, and the two cannot disagree.

The function has to walk code points, not QChar units. An emoji takes two QChars, and listing each half separately would show nothing readable. I also include the hexadecimal code, because some characters, such as the zero-width space U+200B, are invisible and printing them alone would leave an apparently empty line. Repeated characters are listed once, so "Ω e Ω" gives a single "Ω (U+03A9)". The existing sentence stays as the first line and the detail follows it, so its wording and its translation remain usable.

I considered asking for the label again after the warning, with the rejected text proposed. That would turn one question into a loop, and the tests call this slot directly with answers that are probably queued in a Mensagens::Gravador, so a second question could consume an answer meant for a later call. Naming the characters removes the guesswork without changing how many questions the command asks.

The second group of problems concerns commands that need a step. on_actionSalvarEstadoInicial_triggered and on_actionInverterPasso_triggered hand over to the project panel without checking anything, and the removal command asks its question straight away. With an empty step list, removal asks for confirmation to remove "o passo atual" when no such step exists. The menu actions are probably disabled in that state, but the slots are public and can be called directly, so they should explain themselves.

One shared check covers these commands. It looks at the count of the step list, shows "O projeto não tem nenhum passo." under the command's own title when the count is zero, and tells the caller to stop. I read the count from projeto->ListaPassos() because that panel is where the steps and the list entries change together. In the removal command, AtualizarAcoes() still has to run before the early return, since that slot ends by refreshing the actions and this path should not be an exception.

on_actionUsarCenarioFinalAnterior_triggered has a further case of its own. The step model's operation of the same name accepts steps from index 1 onward and returns false for any other index, but the panel's method returns void, so the window receives no sign of failure. On the first step the command therefore appears to run: it shows the step again and refreshes its picture, and the author is never told that there was no previous step to start from.

For that reason I test the current index in the window before calling the panel. When it is 0, the author reads "O primeiro passo não tem um passo anterior de onde partir." and the slot returns. This also means that the first step is no longer shown again in that case, which is the better outcome, because showing it again probably puts recorded positions back over unsaved moves. I compare with 0 exactly, since a negative index would not mean the first step and the message would then be wrong.

EscolherPasso returns -1 both when the dialog is cancelled and when there is nothing to offer. A cancelled dialog needs no message, because the author has just made that decision. An empty choice does need one: with a single step in the list, the loop starts at row 1 and finds nothing, so the command ends with no visible effect. I show the reason inside EscolherPasso, under the title it receives, so that pasting and programmed play both benefit and still get the same -1. The text says that only the steps after the first are offered, which holds for a list of zero steps as well as for a list of one. The comment above the function should record that this case is now explained there.

In on_actionPropagarEstado_triggered, the rows selected in the step list are skipped as targets. If the project has one step and it is selected, passos ends up empty and the form still opens, offering no step to choose. The command should stop before Preparar and say that every step is selected, or that there are no steps when that is the cause. I do not treat an empty objetos list as an error, because the form also has options for the camera and the popup, and these do not depend on objects.

All the new sentences go through T, like the existing ones, so they belong to the "MainWindow" context. Until a translation catalogue contains them, QCoreApplication::translate returns the Portuguese source text, which is acceptable for a warning. The translations still have to be supplied separately. I use Mensagens::Aviso throughout because the new messages are simple warnings with nothing to decide, and because it lets tests record them.

Tests should pin down the label cases first: "Fase 2 – eixo" adds no step and its warning contains U+2013, while "Rotação" is accepted without a warning. They should then check that the first step produces the new warning for the previous final scenario, and that the second step produces none. A single-step project should give one warning when a step has to be chosen, with no list offered. Finally, propagation with every row selected should warn without opening the form, and with one row left unselected it should open as before.

@@ -16,6 +16,32 @@
 namespace {
 // Interface texts live in the "MainWindow" translation context.
 QString T(const char* texto) { return QCoreApplication::translate("MainWindow", texto); }
+
+// The characters of a text that Latin-1, in which projects keep labels, cannot hold: each once, in
+// the order typed and with its code, since some of them show nothing. Empty when all of them fit.
+QString ForaDoLatin1(const QString& texto)
+{
+    QStringList fora;
+    // Code points and not QChars: a character beyond U+FFFF takes two of those.
+    for (const char32_t c : texto.toUcs4()) {
+        if (c <= 0xFF)
+            continue;
+        const QString codigo = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString item = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), codigo);
+        if (!fora.contains(item))
+            fora << item;
+    }
+    return fora.join(QStringLiteral(", "));
+}
+
+// True, once the author is told under the command's title, when there is no step to work on.
+bool SemPassos(const QListWidget* lista, const QString& titulo)
+{
+    if (lista->count() > 0)
+        return false;
+    Mensagens::Aviso(titulo, T("O projeto não tem nenhum passo."));
+    return true;
+}
 } // namespace
 
 void InterfacePrincipal::on_actionAdicionarPasso_triggered()
@@ -29,10 +55,12 @@
     // Cancelling and confirming an empty label both add nothing, but the actions are refreshed on
     // every path.
     if (ok && !rotulo.isEmpty()) {
-        // Same Latin-1 round trip as for the descriptions: a label that would lose characters is
-        // refused whole rather than stored altered.
-        if (QString::fromLatin1(rotulo.toLatin1()) != rotulo)
-            Mensagens::Aviso(T("Novo passo"), T("O rótulo tem caracteres que o projeto não guarda."));
+        // A label that would lose characters is refused whole rather than stored altered, and the
+        // author is told which ones to change.
+        const QString perdidos = ForaDoLatin1(rotulo);
+        if (!perdidos.isEmpty())
+            Mensagens::Aviso(T("Novo passo"),
+                             T("O rótulo tem caracteres que o projeto não guarda.") + QLatin1Char('\n') + perdidos);
         else
             projeto->AdicionarPasso(linha + 1, rotulo.toLatin1().toStdString(), QStringLiteral(":/nada.png"));
     }
@@ -41,6 +69,11 @@
 
 void InterfacePrincipal::on_actionRemoverPasso_triggered()
 {
+    // Nothing to confirm without a step.
+    if (SemPassos(projeto->ListaPassos(), T("Remoção de passo."))) {
+        AtualizarAcoes();
+        return;
+    }
     const int r = Mensagens::Escolha(QMessageBox::Question, T("Remoção de passo."), T("Deseja remover o passo atual?"),
                                      {{T("Sim"), QMessageBox::AcceptRole}, {T("Não"), QMessageBox::RejectRole}});
     // Sim is the first button, hence 0.
@@ -49,19 +82,32 @@
     AtualizarAcoes();
 }
 
-void InterfacePrincipal::on_actionSalvarEstadoInicial_triggered() { projeto->SalvarEstadoInicial(); }
+void InterfacePrincipal::on_actionSalvarEstadoInicial_triggered()
+{
+    if (!SemPassos(projeto->ListaPassos(), T("Salvar estado inicial")))
+        projeto->SalvarEstadoInicial();
+}
 
 void InterfacePrincipal::on_actionUsarCenarioFinalAnterior_triggered()
 {
+    const QString titulo = T("Usar cenário final anterior");
+    if (SemPassos(projeto->ListaPassos(), titulo))
+        return;
+    // The panel returns no result, so the step with none before it is told apart here.
+    if (controlador->Documento().IndicePassoAtual() == 0) {
+        Mensagens::Aviso(titulo, T("O primeiro passo não tem um passo anterior de onde partir."));
+        return;
+    }
     projeto->UsarCenarioFinalAnterior(-1);
     // What the step now starts from is shown at once.
     projeto->MostrarPasso(-1);
     projeto->AtualizarMiniatura();
 }
 
-// Asks for a step and returns its row, counted from zero, or -1 when there is nothing to choose or
-// the dialog is cancelled. Pasting and programmed play both rely on a negative result to stop. Row
-// 0 is never offered, so a valid result is at least 1.
+// Asks for a step and returns its row, counted from zero, or -1 when the dialog is cancelled or
+// there is nothing to choose; the author is told of the latter here, under the caller's title.
+// Pasting and programmed play both rely on a negative result to stop. Row 0 is never offered, so a
+// valid result is at least 1.
 int InterfacePrincipal::EscolherPasso(const QString& titulo, const QString& rotulo)
 {
     // Every step but the first, as the step list names them (number and label): labels
@@ -72,8 +118,10 @@
     // step list exactly.
     for (int i = 1; i < lista->count(); ++i)
         itens << lista->item(i)->text();
-    if (itens.isEmpty())
+    if (itens.isEmpty()) {
+        Mensagens::Aviso(titulo, T("Não há passo a escolher: só são oferecidos os passos depois do primeiro."));
         return -1;
+    }
     bool ok = false;
     const QString escolhido = Mensagens::Item(this, titulo, rotulo, itens, &ok);
     if (!ok || escolhido.isEmpty())
@@ -96,7 +144,11 @@
     projeto->ColarPasso(origem, isolar == QMessageBox::Yes);
 }
 
-void InterfacePrincipal::on_actionInverterPasso_triggered() { projeto->InverterPasso(); }
+void InterfacePrincipal::on_actionInverterPasso_triggered()
+{
+    if (!SemPassos(projeto->ListaPassos(), T("Inverter passo")))
+        projeto->InverterPasso();
+}
 
 void InterfacePrincipal::on_actionPropagarEstado_triggered()
 {
@@ -114,6 +166,15 @@
     for (int i = 0; i < lista->count(); ++i)
         if (!lista->item(i)->isSelected())
             passos << QString::fromLatin1(projeto->RotuloPasso(i).c_str());
+    // Without a target step the form has nothing to ask. Having no objects does not stop it: it also
+    // offers the camera and the popup.
+    const QString titulo = T("Propagar estado");
+    if (SemPassos(lista, titulo))
+        return;
+    if (passos.isEmpty()) {
+        Mensagens::Aviso(titulo, T("Não há passo de destino: todos os passos estão selecionados na lista."));
+        return;
+    }
     // All three lists are built before the form runs, so it works from names taken at this moment
     // and not from live objects.
     formPropagarEstado->Preparar(objetos, selecionados, passos);
